The tests of the 5 % rule for the axial force of a joint side cover small compression and large tension. Small tension and large compression are missing, so a sign error in the moved moment or a wrong resistance in the sum could go unnoticed. Add hand-calculated cases for these two combinations that check the utilisation and the printed check, with the program's results unchanged.

The rule has two independent inputs: the direction of N_d, and whether its magnitude lies below or above 5 % of N_pl,Rd. The present cases near these lines take compression below the limit and tension of 150 kN above it. The case with the negative moment, 80 kN at 10 kNm, is again small compression. The two remaining combinations are therefore open, and each of them exercises something the others do not.

For small tension the critical point is the sign. The moment about the centre of compression is M_d - N_d * z_bu, and tension is entered as a negative N_d, so the moment has to grow. With N_d = -40 kN, M_d = 100 kNm and z_bu = 142.5 mm it is 105.7 kNm, and against 200 kNm the utilisation is 0.5285. If the magnitude of N_d were used by mistake, the moment would be 94.3 kNm and the utilisation 0.4715, which is on the unsafe side. The existing compression cases would not show that mistake, because there N_d and its magnitude are the same number.

For large compression the critical point is which resistance enters the sum. With 180 kN against N_j,c,Rd = 900 kN and 100 kNm against 200 kNm, the sum is 0.200 + 0.500 = 0.700. Dividing by the tension resistance of 500 kN instead would give 0.860. Moving the moment as for a small force would give 74.35 kNm and again another value. The one number 0.7 therefore rules out both errors. Today the compression ratio appears near these lines as text that must be absent for a small force, and nothing there confirms that it is printed when the force is large.

I write two separate tests instead of a loop over all four combinations. The existing tests each carry their own hand calculation in the comment, and the expected report text differs between the branches, so a shared table would need extra columns and would be harder to read. I choose 40 kN for the small tension because 50 kN would give 107.125 kNm, which sits on a rounding tie when printed with two decimals, whereas 105.70 is unambiguous. Both forces stay well away from the limit, so the tests do not depend on how exact equality with 5 % is treated.

Each test should pin the bending utilisation and the utilisation of the case, since the value has to reach the case as well. It should also check the report: the small force is shown as below 5 % without the tension ratio, and the large one shows the compression ratio with both summands and their sum. For the large compression I check the ratio's name and the numbers separately, because the line is probably laid out like its tension counterpart but its exact full wording is not what this case is about. Nothing outside the tests has to change.

@@ -382,6 +382,22 @@
     EXPECT_FALSE(Contains(text, "N╬\\Ed╬r/N╬\\j,c,Rd╬r")) << text;
 }
 
+// Tension of 40 kN (below 5 %) is left out as well, and the moment about the
+// centre of compression grows: M_Ed = 100 + 40 * 0.1425 = 105.7 kNm, U = 105.7 /
+// 200 = 0.5285.
+TEST_F(AxialFiveRule, SmallTensionRaisesTheMoment)
+{
+    Block().n_d = -40e3;
+    testutil::Doc_Capture doc;
+    EXPECT_EQ(Joint_Verify_Components(&joint, 0, &result, 0, nullptr, doc.stream(), 1, 0), 0);
+    EXPECT_NEAR(Block().u_bending, 105.7 / 200.0, 1e-9);
+    EXPECT_NEAR(result.u_case, 105.7 / 200.0, 1e-9);
+    const std::string text = doc.text();
+    EXPECT_TRUE(Contains(text, "N╬\\b,Ed╬r = |N╬\\d╬r| = 40.00 kN  <  5%")) << text;
+    EXPECT_TRUE(Contains(text, " = 105.70 kNm")) << text;
+    EXPECT_FALSE(Contains(text, "N╬\\Ed╬r/N╬\\j,t,Rd╬r")) << text;
+}
+
 // Tension of 150 kN (above 5 %): M_Ed = M_d = 100 kNm; U_t = 150 / 500 = 0.300,
 // U_M = 100 / 200 = 0.500, U = 0.800.
 TEST_F(AxialFiveRule, LargeTensionAddsToBending)
@@ -390,6 +406,21 @@
     EXPECT_EQ(Joint_Verify_Components(&joint, 0, &result, 0, nullptr, nullptr, 1, 0), 0);
     EXPECT_NEAR(Block().u_bending, 0.8, 1e-12);
     EXPECT_NEAR(result.u_case, 0.8, 1e-12);
+}
+
+// Compression of 180 kN (above 5 %) is set against the compression resistance
+// and the moment is not moved: M_Ed = M_d = 100 kNm; U_c = 180 / 900 = 0.200,
+// U_M = 100 / 200 = 0.500, U = 0.700.
+TEST_F(AxialFiveRule, LargeCompressionAddsToBending)
+{
+    Block().n_d = 180e3;
+    testutil::Doc_Capture doc;
+    EXPECT_EQ(Joint_Verify_Components(&joint, 0, &result, 0, nullptr, doc.stream(), 1, 0), 0);
+    EXPECT_NEAR(Block().u_bending, 0.7, 1e-12);
+    EXPECT_NEAR(result.u_case, 0.7, 1e-12);
+    const std::string text = doc.text();
+    EXPECT_TRUE(Contains(text, "N╬\\Ed╬r/N╬\\j,c,Rd╬r")) << text;
+    EXPECT_TRUE(Contains(text, "= 0.200 + 0.500 = 0.700  <  1  ")) << text;
 }
 
 // A moment about the centre of compression that turns negative is not verified
